The multiplayer page trusts whatever non-empty text the profile holds under "MultiplayerMode". If that text is not one of the three modes, the selection frame stays on the 1v1 button, while the fight button asks for a scene named after the bad value and no battle starts. A missing or unrecognised saved mode should count as 1v1, both when the menu starts and when a fight is launched. The profile should be corrected, and an unrecognised value should be noted in the log. Selecting with a button that stands for no mode should leave the frame and the saved choice alone.

The multiplayer choice lives in the profile under "MultiplayerMode", and three places depend on it. `Start` fills in a default and positions the "multiplayerSelect" frame, the "b_playMultiplayer" row turns the value into a scene name, and `MultiplayerSelectMode` writes it. The only check on the stored text is in `Start`, which asks whether it is empty. Any other text passes as a valid mode.

Take a profile that holds "multiplayer3". `Start` sees a non-empty string and writes nothing. The frame is moved only for "multiplayer5" and "multiplayer5nw", so it stays where it is built, on "b_1v1". When the player presses "b_playMultiplayer" and the arena draw gives 4, the name passed to `LoadBattle` is "4multiplayer3". The engine's contract for an unknown scene name is to log one line and keep the current scene, so the player presses the button and stays in the menu.

What makes this awkward is that the screen claims 1v1 is already chosen. The way out is to tap a mode button, but someone who wants 1v1 has no reason to tap the one that already has the frame. The value is also saved, so restarting does not help. It could come from a damaged profile or from a mode that some build no longer offers. I don't need to know which, because the menu can recognise the problem from the text alone.

The cause is that the set of valid modes is written down nowhere as a set. `Start` knows two of the names plus the default, `MultiplayerSelectMode` knows all three with their buttons, and the `HitButton` row knows the three buttons. Adding another chain of comparisons to `Start` would fix the symptom, but it would be one more list to keep in step. I prefer a small table that pairs each button with its saved name, with the default first, and to have all of these places read it.

On top of the table I want one function that returns the saved mode as a row. If the stored text matches a row, that row comes back and nothing is written. Otherwise it stores the default name and returns the default row. With "multiplayer3" in the profile, `Start` now replaces it with "multiplayer1v1", leaves the frame on "b_1v1", and a fight with the same draw of 4 asks for "4multiplayer1v1". With "multiplayer5" nothing changes: the frame moves onto "b_5players" and a draw of 3 still gives "3multiplayer5".

Correcting the value only in `Start` would cover the usual path, but the fight row reads the profile again at the moment of the press. Going through the same function there costs one more lookup, and it means the scene name always ends in a mode from the table, even if the stored value goes bad while the menu is open. It also covers the empty string at that point, where the name would otherwise be just a digit. The arena draw stays `RangeInt(1, 6)`, so arenas 1 to 5 remain possible as before.

I considered falling back to 1v1 without writing it back. That would leave the bad text in place and bring the same fallback at every start. `Start` already writes "multiplayer1v1" over an empty value, so repairing an unrecognised one follows the same rule. A discarded value deserves a warning that names it, since it means something in the profile was wrong. An empty value is the normal state of a new profile, so it stays quiet.

`MultiplayerSelectMode` has a related gap. It moves the frame onto whatever button it receives, and only afterwards compares the name with the three modes. A button with any other name would take the frame while the profile kept the previous choice, which is the same disagreement between screen and profile. Looking the button up first and returning when there is no row closes it, and a null button still returns early. The `HitButton` row can use the same lookup as its condition, and it accepts exactly the same three names as today.

In `Start` I keep the rule that the frame is moved only for a mode other than the default, because it is already built on the default's button. Comparing the address of the returned row with the first row of the table is enough, since the function always hands back an element of that table. The correction also stays near the top of `Start`, where the default is written now.

A test should start the menu with "multiplayer3" saved and expect "multiplayer1v1" in the profile with the frame on "b_1v1". A second should spoil the value after the start, press "b_playMultiplayer", and check that the requested scene ends in "multiplayer1v1". The three valid values should come through a start unchanged, with the frame on the matching button. Finally, passing a button of another name to `MultiplayerSelectMode` should leave both the frame and the saved mode where they were.

@@ -118,6 +118,41 @@
 }
 
 
+// A multiplayer mode: the button that chooses it, and the name saved under "MultiplayerMode",
+// which is also the last part of its scenes' names.
+struct ModeRow {
+    const char* button;
+    const char* saved;
+};
+
+// The first row is the default; the frame "multiplayerSelect" is built on its button.
+constexpr ModeRow kModeRows[] = {
+    {"b_1v1", "multiplayer1v1"},
+    {"b_5players", "multiplayer5"},
+    {"b_5noweapon", "multiplayer5nw"},
+};
+
+// The mode that the button `name` chooses, or null when it stands for none.
+const ModeRow* ModeOfButton(const std::string& name) {
+    for (const ModeRow& row : kModeRows)
+        if (name == row.button) return &row;
+    return nullptr;
+}
+
+// The mode in the profile. A missing or unknown one is replaced there by the default, so that the
+// frame, the profile and the scene to load agree.
+const ModeRow& SavedModeRow() {
+    const std::string saved = PlayerProfile::GetString("MultiplayerMode");
+    for (const ModeRow& row : kModeRows)
+        if (saved == row.saved) return row;
+    const ModeRow& fallback = kModeRows[0];
+    // An empty value is just a new profile and not worth a warning.
+    if (!saved.empty())
+        log::Warn("menu: unknown multiplayer mode \"", saved, "\" in the profile; using \"", fallback.saved, "\"");
+    PlayerProfile::SetString("MultiplayerMode", fallback.saved);
+    return fallback;
+}
+
 // Switches the colliders and not the objects, so a locked button stays visible.
 void SetButtonsPressable(const std::vector<Ref<GameObject>>& buttons, bool on) {
     for (const auto& b : buttons)
@@ -171,17 +206,16 @@
 // built.
 void Menu::Start() {
     if (PlayerProfile::GetInt("showOnline") != 1) DestroyNamed("redMarkerOnline");
-    // Without a default, the name of the multiplayer scene would lack its mode part.
-    if (PlayerProfile::GetString("MultiplayerMode").empty()) PlayerProfile::SetString("MultiplayerMode", "multiplayer1v1");
+    // Also puts the default into a profile whose mode is missing or unknown; the multiplayer scene
+    // is named after it.
+    const ModeRow& mode = SavedModeRow();
     if (PlayerProfile::GetInt("instag") == 1) DestroyNamed("b_insta");
     SetGoldGem(0, 0);
     sceneNameLoad = PlayerProfile::StorySceneName(18, 25);
     if (GameObject* field = Named("InputField"))
         if (auto* input = field->GetComponent<InputField>()) input->SetText(PlayerProfile::GetString("Name"));
-    const std::string mode = PlayerProfile::GetString("MultiplayerMode");
-    // The frame is built on "b_1v1", so just the other two modes need it moved.
-    if (mode == "multiplayer5") MoveOnto(Named("multiplayerSelect"), Named("b_5players"));
-    if (mode == "multiplayer5nw") MoveOnto(Named("multiplayerSelect"), Named("b_5noweapon"));
+    // The frame is built on the default's button, so just the other modes need it moved.
+    if (&mode != &kModeRows[0]) MoveOnto(Named("multiplayerSelect"), Named(mode.button));
     // Done before the rank is shown below, so a negative one appears as 0.
     if (PlayerProfile::GetInt("rank") < 0) PlayerProfile::SetInt("rank", 0);
     // The empty string hides the panel, as nothing is selected yet.
@@ -360,7 +394,7 @@
         PlayerProfile::SetInt("gameModes", 2);
         // The scene name is an arena number followed by the saved mode, for example
         // "3multiplayer5".
-        LoadBattle(std::to_string(Random::RangeInt(1, 6)) + PlayerProfile::GetString("MultiplayerMode"));
+        LoadBattle(std::to_string(Random::RangeInt(1, 6)) + SavedModeRow().saved);
     } else if (name == "b_additem") {
         AddWeaponItem(Random::RangeInt(10, 25));
     } else if (name == "b_delete") {
@@ -425,7 +459,7 @@
     } else if (name == "b_buyWeap") {
         // The offer to buy is on the button's parent, which gets the message.
         if (Transform* p = button->transform().parent()) p->gameObject()->SendMessage("BuyItem");
-    } else if (IsOneOf(name, {"b_1v1", "b_5players", "b_5noweapon"})) {
+    } else if (ModeOfButton(name)) {
         MultiplayerSelectMode(button);
     } else if (name == "b_receive2dailyRew") {
         arena::services::WatchRewardedVideo(button);
@@ -525,13 +559,13 @@
     LoadBattle(sceneNameLoad);
 }
 
-// The choice goes into the profile, where the FIGHT button and the next start read it.
+// The choice goes into the profile, where the FIGHT button and the next start read it. A button
+// that stands for no mode changes nothing, so the frame never leaves the saved mode.
 void Menu::MultiplayerSelectMode(GameObject* button) {
-    if (!button) return;
+    const ModeRow* mode = button ? ModeOfButton(button->name) : nullptr;
+    if (!mode) return;
     MoveOnto(Named("multiplayerSelect"), button);
-    if (button->name == "b_1v1") PlayerProfile::SetString("MultiplayerMode", "multiplayer1v1");
-    if (button->name == "b_5players") PlayerProfile::SetString("MultiplayerMode", "multiplayer5");
-    if (button->name == "b_5noweapon") PlayerProfile::SetString("MultiplayerMode", "multiplayer5nw");
+    PlayerProfile::SetString("MultiplayerMode", mode->saved);
 }
 
 void Menu::spinbtnfun(GameObject* selected) {
